Each row of the real-file corpus says what the library does with its file, but not on which side of the demo's limits the file lies. If a command for a "plus-1" row makes a file that is still within the limits, the check lets it through, the library decodes it, and the row passes without testing the refusal it exists for. A file meant to sit exactly at a limit can overshoot just as quietly. We want a row to state this as well, and to fail with a useful message when its file lands on the wrong side.

Today a row can claim one of three outcomes: `decodes`, `refuses` or `crashes`. For a row that does not crash, the test first compares `library.decodes` with the row's claim, then compares `fits` with `library.decodes && library.within`. The first comparison guards the row against a command that makes the wrong thing. The second holds the check to the library's behaviour. Nothing compares `library.within` with an intention stated by the row, because the row has no way to state one.

That matters most for the edge rows, which come in pairs: one file at a limit and one just past it. Both members of a pair claim `decodes`, so only the file name and the command say which is which. The present comment says the "plus-1" rows pass only if the check refuses what the decoder finds outside the limits. That is too strong, because such a row also passes when its file is not outside the limits at all.

Take `png-side-wide-plus-1.png`. `max_picture_side` is 4096, so the command asks for 4097x1. With that file, `library.decodes` is true, `library.within` is false and `fits` must be false, which is the intended case. Suppose the command produced 4096x1 instead. Then `library.decodes` is true and matches the claim, `library.within` is true, and `fits` is true. Both present comparisons hold, and the row passes without ever testing a side past the limit. Under the new lines the row claims `exceeds`, so `library.within` is expected to be false, and the true value fails the test.

The opposite slip is just as quiet. If `png-side-wide.png` came out at 4097x1, the check would refuse it, `library.within` would be false, and the two would agree. The row would pass, although it is there to show that a side of exactly 4096 is let through. For this reason I also tighten what `decodes` means: it now says that the file decodes and lies within every limit. The ordinary rows are small pictures and short sounds, so they should meet that without any change to their commands.

I add a fourth value, `exceeds`, to the existing enum instead of a separate boolean in `RealFile`. A flag would allow meaningless combinations, such as a refused file that is also marked as over a limit, and it would sit awkwardly beside the optional reason for a crash. One outcome per row keeps the table readable. I could also look for "plus-1" in the file name, but then a renamed row would silently lose its guard, and the name would carry meaning that belongs in the row's data.

In the test, the comparison on `library.decodes` has to accept both claims that imply decoding, so I compute `should_decode` once and use it there. The comparison on `library.within` runs only when the library did decode and the row said it would. Otherwise either the first comparison has already failed, and a second message about limits would only distract, or the library refused the file as its row said, and there is nothing to hold to the limits. The crashing row returns earlier, so it never reaches these lines.

The failure message needs more than `library.what`. That text is the size in pixels or the length in frames, which explains a side or a duration on the wrong side of its limit but not a file one byte too large or too small. `png-picture-bytes.png` and its partner presumably have the same dimensions, so I print `file_size(path)` as well.

The test that pins this down is the corpus itself. Nine rows move to `exceeds`: six for the sides of the three picture formats, one for picture bytes, one for sample length and one for sample bytes. For the sample length, `max_sample_seconds` is 60, so the command asks for 480001 frames at 8000 Hz, one frame past the limit. The comparison of `fits` stays as it is, so the check is still held to the same rule. The comments that describe the outcomes and the edge pairs change with the code.

@@ -10,9 +10,10 @@
 // PY Debian's Python (with Pillow), CHUNKS tests/real_files/chunks.py (for
 // what no encoder here writes: exact sizes, an odd LIST chunk), and the
 // limits as SIDE, PICTURE_BYTES, SAMPLE_BYTES and SAMPLE_SECONDS. Each row
-// also says what the library does with its file, so that a command that
-// makes nothing, or something else than meant, fails the test instead of
-// agreeing with a refusal.
+// also says what the library does with its file and on which side of the
+// limits a decoded file lies, so that a command that makes nothing, or
+// something else than meant, fails the test instead of agreeing with the
+// check.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -34,10 +35,10 @@
 
 namespace {
 
-// The three outcomes a row can claim: a decoding row is then held to the limits, a refusing row
-// must be refused by the check too, and a crashing row is never handed to the library, so the
-// check alone must refuse it.
-enum class Library { decodes, refuses, crashes };
+// The four outcomes a row can claim: a decoding row's file must lie within every limit, an
+// exceeding row's file decodes too but must lie outside one, a refusing row must be refused by the
+// check too, and a crashing row is never handed to the library, so the check alone must refuse it.
+enum class Library { decodes, exceeds, refuses, crashes };
 
 struct RealFile {
     std::string file;     // its name: the extension says what it is
@@ -59,14 +60,15 @@
 // fresh folder because make changes into it first.
 const std::string ROSE_PPM = "convert rose: rose.ppm && ";
 
-// The corpus, one row per file. The edge rows pair a value at a limit with one just past it: both
-// still decode, so the "plus-1" rows pass only if the check refuses what decode_picture or
-// decode_sample then finds outside the limits.
+// The corpus, one row per file. The edge rows pair a value at a limit with one just past it: the
+// library decodes both, so the first claims `decodes` and the second `exceeds`. The "plus-1" rows
+// pass only if decode_picture or decode_sample finds their file outside the limits and the check
+// refuses it.
 std::vector<RealFile> real_files()
 {
     // Short local names keep the rows readable; the single crashing row spells Library::crashes
     // out in full.
-    const Library decodes = Library::decodes, refuses = Library::refuses;
+    const Library decodes = Library::decodes, exceeds = Library::exceeds, refuses = Library::refuses;
     return {
         // PNG: ImageMagick writes gAMA, cHRM, bKGD, tIME and tEXt chunks.
         {"im-rgb-interlaced.png", "convert rose: -interlace PNG PNG24:$OUT", decodes},
@@ -167,34 +169,34 @@
         // format; PICTURE_BYTES and one more; SAMPLE_SECONDS and one sample
         // frame more; SAMPLE_BYTES and one more.
         {"png-side-wide.png", "convert -size ${SIDE}x1 gradient:red-blue -depth 8 PNG24:$OUT", decodes},
-        {"png-side-wide-plus-1.png", "convert -size $((SIDE + 1))x1 gradient:red-blue -depth 8 PNG24:$OUT", decodes},
+        {"png-side-wide-plus-1.png", "convert -size $((SIDE + 1))x1 gradient:red-blue -depth 8 PNG24:$OUT", exceeds},
         {"png-side-high.png", "convert -size 1x${SIDE} gradient:red-blue -depth 8 PNG24:$OUT", decodes},
-        {"png-side-high-plus-1.png", "convert -size 1x$((SIDE + 1)) gradient:red-blue -depth 8 PNG24:$OUT", decodes},
+        {"png-side-high-plus-1.png", "convert -size 1x$((SIDE + 1)) gradient:red-blue -depth 8 PNG24:$OUT", exceeds},
         {"gif-side-wide.gif", ROSE_GIF + "gifsicle --resize ${SIDE}x1 rose.gif > $OUT", decodes},
-        {"gif-side-wide-plus-1.gif", ROSE_GIF + "gifsicle --resize $((SIDE + 1))x1 rose.gif > $OUT", decodes},
+        {"gif-side-wide-plus-1.gif", ROSE_GIF + "gifsicle --resize $((SIDE + 1))x1 rose.gif > $OUT", exceeds},
         {"gif-side-high.gif", ROSE_GIF + "gifsicle --resize 1x${SIDE} rose.gif > $OUT", decodes},
-        {"gif-side-high-plus-1.gif", ROSE_GIF + "gifsicle --resize 1x$((SIDE + 1)) rose.gif > $OUT", decodes},
+        {"gif-side-high-plus-1.gif", ROSE_GIF + "gifsicle --resize 1x$((SIDE + 1)) rose.gif > $OUT", exceeds},
         {"jpeg-side-wide.jpg", "convert -size ${SIDE}x1 gradient:red-blue e.ppm && cjpeg e.ppm > $OUT", decodes},
         {"jpeg-side-wide-plus-1.jpg", "convert -size $((SIDE + 1))x1 gradient:red-blue e.ppm && cjpeg e.ppm > $OUT",
-         decodes},
+         exceeds},
         {"jpeg-side-high.jpg", "convert -size 1x${SIDE} gradient:red-blue e.ppm && cjpeg e.ppm > $OUT", decodes},
         {"jpeg-side-high-plus-1.jpg", "convert -size 1x$((SIDE + 1)) gradient:red-blue e.ppm && cjpeg e.ppm > $OUT",
-         decodes},
+         exceeds},
         {"gif-16384-wide.gif", ROSE_GIF + "gifsicle --resize 16384x1 rose.gif > $OUT", Library::crashes,
          "SDL_image's GIF decoder writes through a null surface: from 16384 pixels wide up, SDL makes none"},
         {"png-picture-bytes.png", "convert rose: PNG24:$OUT && $PY $CHUNKS pad $OUT $PICTURE_BYTES", decodes},
         {"png-picture-bytes-plus-1.png", "convert rose: PNG24:$OUT && $PY $CHUNKS pad $OUT $((PICTURE_BYTES + 1))",
-         decodes},
+         exceeds},
         {"sox-sample-seconds.wav", "sox -r 8000 -n -c 1 -b 8 $OUT synth $((SAMPLE_SECONDS * 8000))s sine 440",
          decodes},
         {"sox-sample-seconds-plus-1-frame.wav",
-         "sox -r 8000 -n -c 1 -b 8 $OUT synth $((SAMPLE_SECONDS * 8000 + 1))s sine 440", decodes},
+         "sox -r 8000 -n -c 1 -b 8 $OUT synth $((SAMPLE_SECONDS * 8000 + 1))s sine 440", exceeds},
         {"sox-sample-bytes.wav", "sox -r 22050 -n -c 1 -b 16 $OUT synth 1 sine 440 && $PY $CHUNKS pad $OUT $SAMPLE_BYTES",
          decodes},
         {"sox-sample-bytes-plus-1.wav",
          "sox -r 22050 -n -c 1 -b 16 $OUT synth 1 sine 440 && $PY $CHUNKS pad $OUT $SAMPLE_BYTES && "
          "printf x >> $OUT",
-         decodes},
+         exceeds},
     };
 }
 
@@ -361,8 +363,17 @@
     Decoded library = sample ? decode_sample(path) : decode_picture(path);
     // Guards the row itself: if a command made something other than what was meant, this fails
     // rather than the check seeming to agree with an accidental refusal.
-    EXPECT_EQ(library.decodes, row.library == Library::decodes)
+    bool should_decode = row.library == Library::decodes || row.library == Library::exceeds;
+    EXPECT_EQ(library.decodes, should_decode)
         << row.file << " is not what its row says it is: " << library.what;
+    // The same guard for the limits: without it, a "plus-1" file that came out at its limit would
+    // be let through and decoded, and the row would pass without testing a refusal. The size in
+    // bytes is told too, since library.what does not hold it.
+    if (library.decodes && should_decode) {
+        EXPECT_EQ(library.within, row.library == Library::decodes)
+            << row.file << " is not on the side of the limits its row says: " << library.what << ", "
+            << file_size(path) << " bytes";
+    }
     // The central rule: the check lets the file through exactly when the library decodes it and
     // every limit holds, e.g. png-side-wide-plus-1.png decodes but must be refused.
     EXPECT_EQ(fits, library.decodes && library.within)
